The bank and postal account grids never scroll, but their columns stay at the design widths whatever texts are filled in. A stored bank name, branch name or account holder that is wider than its column is cut off, and the grid offers no scroll bar to reach the rest. After the grids are filled, each text column should be wide enough for its texts, and the grid's minimum width should grow to match, so that the last column is not pushed out of sight. Grids whose texts already fit should keep their present size.

The `shape` function sets every column to its width in twips, adds the column widths to the frame, and makes the sum the grid's minimum width. It then switches both scroll bars off and lets the last column stretch. The comment there promises small tables that are shown whole and never scrolled. That promise holds for the headings and design widths that `shape` works with, but the account texts arrive later, through `fill`.

`fill` only calls `setText` for each cell. Nothing after its loop looks at how wide the texts are, so a long branch name lands in a column that was sized before the name was known. In a scrolling grid this would be a small nuisance. Here the horizontal policy is `ScrollBarAlwaysOff`, and even if the seller drags the column wider, the columns behind it move out of the viewport and cannot be scrolled back. Both the settings dialog and the mail pane shape their grids this way, so both are affected.

Turning the horizontal scroll bar back on is the obvious alternative, but I reject it. The height is fixed from the heading, the rows and the frame, with no allowance for a scroll bar, so the bar would cover part of the last row. Larger design widths would only move the limit and would enlarge the grids for sellers with short names. `Grid` already declares `widenToContents`, which widens a column to its widest text and never narrows it, so the right moment to call it is at the end of `fill`, once all texts are in place.

Widening the columns alone is not enough, because the minimum width would still describe the old columns and the last one would be squeezed or pushed out. The sum in `shape` therefore has to be taken again after the widening. I move it into a helper, `fitWidth`, that both paths use, so that the allowance of twice the frame width plus 2 pixels stays in one place.

The last column needs care. While `setStretchLastSection(true)` is in force, `columnWidth` for that column reports the space left over for it, not its own width. If the account holder column has its own width of 124 pixels but is stretched to 300, a name that needs 180 appears to fit, and it is cut off as soon as the window shrinks. Summing the stretched 300 would be wrong too, because the grid could then never become narrower than it happened to be at that moment. So I turn stretching off before widening and summing, and `fitWidth` turns it on again. Current Qt gives the section its own width back when stretching ends, and a test should confirm this for the Qt version in use. `shape` turns stretching off before it sets widths for the same reason, which makes no difference on a fresh grid, where stretching is off by default.

As an example, take a grid whose column widths add up to 405 pixels, with a frame width of 1, and a branch name that needs 110 pixels in a 65 pixel column. Today the minimum width is 405 + 4 = 409 before and after `fill`, and the name is cut at 65 pixels. With the new behaviour the column becomes 110 pixels wide, the sum becomes 450 and the minimum width becomes 454. If all texts fit, no column grows and the minimum width stays at 409.

Tick columns are left out of the widening. Their cells hold texts such as "-1" that stand for a state, so measuring those texts says nothing about the room the mark needs. I test `columnKind` for this instead of assuming column 0, which keeps the helper correct if the tick column ever moves.

Because `widenToContents` never narrows a column, a later `fill` with shorter texts keeps the width gained earlier. I accept this, since going back would require `fill` to know the design widths, and its signature carries only the grid and the rows. The surplus width hides nothing. I state it in the comment on `fill` so that nobody expects the grid to shrink again.

A test should shape a grid, fill it with one very long text in a middle column, and check that this column and `minimumWidth` grow by the same amount. A second case should put the long text in the last column of a grid that is laid out wider than its minimum. A third should fill in short texts and expect unchanged widths. It remains to be checked whether `widenToContents` also measures the headings, because a heading wider than its column would then widen it too.

@@ -2,7 +2,8 @@
  * Lays out the bank and postal account grids and moves row texts in and out of them. Each Shape
  * carries column widths and the entries of the single list column. shapeBank and shapePostal add
  * their own headings, row count and list column, and hand all of it to shape, which sizes the grid
- * to show every cell without scrolling. Row 0 holds the headings, so fill writes and read returns
+ * to its rows and design widths, since it never scrolls. fill then widens the columns whose texts
+ * need more room, and the grid with them. Row 0 holds the headings, so fill writes and read returns
  * only rows 1 onward.
  */
 #include "settings/AccountGrids.h"
@@ -22,24 +23,43 @@
 Shape mainPostal() { return {{330, 1455, 825, 1575, 1860}, QStringLiteral("ぱるる|一般振替口座")}; }
 
 namespace {
+// Gives the grid the minimum width that shows each column at its own width, then lets the last
+// column take any room beyond that. Call it with the stretching off: a stretched last column
+// reports the room left over for it, not the width it was given.
+void fitWidth(Grid* grid) {
+    int width = 2 * grid->frameWidth() + 2;
+    for (int c = 0; c < grid->cols(); ++c) width += grid->columnWidth(c);
+    grid->setMinimumWidth(width);
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Widens the columns that cut their texts off, and the grid's minimum width to match. A tick
+// column shows a mark and not its text, so it keeps its width.
+void widenToTexts(Grid* grid) {
+    grid->horizontalHeader()->setStretchLastSection(false);
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (grid->columnKind(c) != Grid::Kind::Tick) grid->widenToContents(c);
+    }
+    fitWidth(grid);
+}
+
 void shape(Grid* grid, const Shape& s, const QStringList& headers, int rows, int listColumn) {
     grid->setCols(static_cast<int>(headers.size()));
     // One row more than the data rows, because row 0 carries the headings written below.
     grid->setRows(rows + 1);
     grid->setColumnKind(0, Grid::Kind::Tick);
     grid->setColumnKind(listColumn, Grid::Kind::List, s.kindList);
+    // Off while the widths are set and summed; fitWidth turns it on.
+    grid->horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < headers.size(); ++c) {
         grid->setText(0, c, headers[c]);
         // When there are fewer widths than headings, value() gives 0 for the missing columns.
         grid->setColWidthTwips(c, s.widthsTwips.value(c));
     }
     // Small fixed tables: shown whole, never scrolled.
-    int width = 2 * grid->frameWidth() + 2;
-    for (int c = 0; c < headers.size(); ++c) width += grid->columnWidth(c);
-    grid->setMinimumWidth(width);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    fitWidth(grid);
     // Heading height plus one default row height per data row plus the frame, so the rows always
     // fit because scrolling is off.
     grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + rows * grid->verticalHeader()->defaultSectionSize() +
@@ -61,9 +81,12 @@
 }
 
 // Entries in a row past the grid's columns, or rows past its rows, are left to Grid::setText.
+// Columns keep the width they gain here: a later fill with shorter texts does not narrow them.
 void fill(Grid* grid, const QList<QStringList>& rows) {
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) grid->setText(r + 1, c, rows[r][c]);
+    // Scrolling is off, so a text wider than its column could not be reached otherwise.
+    widenToTexts(grid);
 }
 
 QList<QStringList> read(const Grid* grid) {
